The APO, PDS and PCT handlers each keep their own version of the same work. The older revision sizes, numbers, fits and opens a frame once for APO and again for PCT. The PDS parameters are read twice, once per revision. The fields that record where a frame was placed are filled in three places. A correction to one copy can easily miss the others. Please give each of these sequences a single home, shared by the handlers that need it. Frame positions, sizes, return values, exit codes and the order in which input is consumed must stay as they are.

The duplication is easiest to see in the older revision. older_APO and older_PCT both call calculate_APO_coordinates, narrow the width, take an id from next_APO_id, ask APO_can_fit_on_page, narrow the width again, combine the id with kFrameHeld when the answer is not 1, open the frame and look it up again. One copy works on local variables and the other on the reader's stored picture parameters, but the calls and their order are the same.

The same happens after opening. older_APO, tt_APO and mark_picture_frame each set variant, page_selection, picture, given_width, given_height, placed_x and placed_y. PDS is also read twice: older_PDS reads six decimals into locals, while the placement branch of tt_PCT reads the same six into the stored parameters. If a field of the record or a position in the tag ever changes meaning, several places have to change together, and nothing enforces that.

What keeps the copies apart is mostly the form of the data. PictureFrameParameters already holds everything a placement needs: position, working size, given size and wrap. APOParameters instead has loose width, height, x, y and wrap members, so the APO handlers make working copies to protect the tag's own size. I want APOParameters to hold a value of the same type as the stored picture placement. Since that type's name speaks of pictures, a local alias, FramePlacement, makes the wider use readable without touching the header.

I considered a new struct with only wrap, x, y, width and height. It would have to be copied from the reader's state and written back in older_PCT, including on the early return, because a later picture without a placement of its own reuses those values. Using the existing type lets the shared code take the stored value by reference, so it updates the reader's state exactly where the present code does.

The older sequence has to be split in two rather than merged into one function. older_PCT must consume the picture's hex bytes and the rest of the tag after fitting and before it returns or opens the frame, otherwise those bytes would be read as text. So place_older_frame does the sizing, numbering and fitting, and open_older_frame does the second narrowing, the opening and the lookup. older_APO calls one straight after the other, and older_PCT calls drop_picture_bytes and eat_tag between them.

The result of place_older_frame has to keep three outcomes distinct. Today a missing id gives 0 and a negative fit result is passed back, in both handlers. I return 1 when there is an id to open under, 0 when no id is free, and the negative value otherwise. Each handler then returns anything other than 1 unchanged. A frame that does not fit still counts as placed, and its id carries kFrameHeld.

I leave the second narrowing in open_older_frame instead of moving it up into the placing step. It would probably give the same width there, but for pictures it currently runs after the tag has been consumed, and keeping that order costs nothing. It also means that a failed fit leaves the stored width as the first narrowing set it, just as now.

Take an APO tag in the older revision with x 1000, y 2000, width 0 and height 600. At present p.width stays 0 while the local width is filled by calculate_APO_coordinates, and the record gets given_width 0. With the placement in one value, placement.width is the member that gets filled, and placement.given_width, set by the same read, stays 0. The record therefore still receives given_width 0 and given_height 600, and close_an_APO can still tell that the width was left open.

tt_APO benefits in the same way. It passes the working members of the placement to open_an_APO, which writes back the values it settles on, and the given members are not passed at all. The public signature of open_an_APO stays, since document.h declares it. The stored picture's working height can differ from its given height when a second picture reuses the placement, so the working members are the right ones to hand over in tt_PCT, and that call stays untouched.

For the record, record_placement writes the seven common fields with picture set to 0, and mark_picture_frame calls it before setting the box border and picture to 1. The wrap test `wrap == 1 ? 1 : 0` comes from the picture path. For APO it changes nothing, because read_APO_parameters already reduces wrap to 0 or 1, and open_an_APO receives that value.

PDS needs care because the two revisions treat an incomplete tag differently. The older one consumes the tag and leaves the previous placement in force. The other ends the conversion with kExitMissing before it eats the tag. So read_PDS_parameters only reads the six values and reports whether they were all there, and each caller decides about eat_tag. The odd routine name "tt_APO" in that exit stays, because it is a text that gets reported.

With PDS values 0, 1, 720, 1440, 2880 and 0, the older revision stores wrap 1, position 720 and 1440, width 2880 and height 0, with the same two sizes as given. The other revision stores the same except for wrap 0. Both hold afterwards, as tt_PCT resets wrap after the shared read. One internal difference is that an incomplete PDS no longer leaves half-read values in the stored placement before end_with, but the conversion is ending at that point, so no later tag can use them.

The comments move with the code. The note on declarator order in older_PDS goes away, because the shared reader uses separate statements and the order is plain. The comment about given sizes now sits in record_placement, where it has to explain both uses: a zero that asks for fitting to the text, and the given height of a picture by which the parent moves.

Tests should pin down behaviour, since none is meant to change. I would check an older APO with width 0, comparing given_width with the opened width, and an older APO that does not fit, whose kind_id must contain kFrameHeld. Two older pictures after one PDS should show that the second reuses the stored placement. A picture met when no id is free should still have its bytes consumed and return 0. Finally, an incomplete PDS should be tried in both revisions.

@@ -26,12 +26,16 @@
     return layout_state().revision == EngineRevision::pdf_document;
 }
 
-// The values as the tag gave them. A width or height of 0 means that none was given, and the frame
-// is later fitted to its text.
+// Where a frame goes and how large it is. Placing a frame works on wrap, x, y, width and height;
+// given_width and given_height stay as the tag had them. The reader stores the next picture's
+// placement in this form, and positioned frames use it too, so that both share the steps below.
+using FramePlacement = PictureFrameParameters;
+
+// The values as the tag gave them, until the placement is worked on. A given width or height of 0
+// means that none was given, and the frame is later fitted to its text.
 struct APOParameters {
     int style = 0;
-    int wrap = 0;
-    std::int32_t width = 0, height = 0, x = 0, y = 0;
+    FramePlacement placement;
     std::int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::int32_t border = 0;
 };
@@ -45,17 +49,17 @@
     // would make this tag look incomplete.
     state.parameter_missing = 0;
     p.style = vantrel_get_dec();
-    p.wrap = vantrel_get_dec() == 1 ? 1 : 0;
+    p.placement.wrap = vantrel_get_dec() == 1 ? 1 : 0;
     // Parameters are known only by their position, so the three hex values here and the decimal
     // one after them must be read even though they are not used.
     for (int i = 0; i < 3; ++i) {
         vantrel_get_hex();
     }
     vantrel_get_dec();
-    p.width = vantrel_get_dec();
-    p.height = vantrel_get_dec();
-    p.x = vantrel_get_dec();
-    p.y = vantrel_get_dec();
+    p.placement.width = p.placement.given_width = vantrel_get_dec();
+    p.placement.height = p.placement.given_height = vantrel_get_dec();
+    p.placement.x = vantrel_get_dec();
+    p.placement.y = vantrel_get_dec();
     p.top = vantrel_get_dec();
     p.left = vantrel_get_dec();
     p.bottom = vantrel_get_dec();
@@ -143,16 +147,24 @@
     }
 }
 
+// Notes in an opened frame how it was placed. It counts as a text frame until
+// mark_picture_frame says otherwise.
+void record_placement(FrameRecord& frame, const FramePlacement& place) {
+    frame.variant = place.wrap == 1 ? 1 : 0;
+    frame.page_selection = 0;
+    frame.picture = 0;
+    // The given size is kept apart from the working width and height, which placement may change.
+    // A 0 survives here and tells close_an_APO to take the size of a text frame from its text;
+    // for a picture, close_an_APO moves the parent by the given height.
+    frame.given_width = place.given_width;
+    frame.given_height = place.given_height;
+    frame.placed_x = place.x;
+    frame.placed_y = place.y;
+}
+
 // A picture's frame: placed where its placement says, boxed, drawn without its bytes.
-void mark_picture_frame(FrameRecord& frame, const PictureFrameParameters& stored) {
-    frame.variant = stored.wrap == 1 ? 1 : 0;
-    frame.page_selection = 0;
-    // The given size is kept apart from the working width and height, which placement may change.
-    // close_an_APO moves the parent by this given height.
-    frame.given_width = stored.given_width;
-    frame.given_height = stored.given_height;
-    frame.placed_x = stored.x;
-    frame.placed_y = stored.y;
+void mark_picture_frame(FrameRecord& frame, const FramePlacement& stored) {
+    record_placement(frame, stored);
     frame.border_word = kBoxBorder;
     // Makes close_an_APO finish the frame as it stands instead of measuring text in it.
     frame.picture = 1;
@@ -168,7 +180,38 @@
     set_reader_current_frame(frame);
 }
 
-// The older revision's frames: sized, numbered and placed by the engine's helpers.
+// The older revision's frames are sized, numbered and placed by the engine's helpers. This first
+// step gives 1 and the id to open the frame under, 0 when no id is free, or a device failure.
+// Opening is a step of its own, because older_PCT has to consume its tag in between.
+int place_older_frame(FrameRecord& anchor, FramePlacement& place, std::int32_t& kind_id) {
+    calculate_APO_coordinates(anchor, place.x, place.y, place.width, place.height);
+    place.width = narrow_APO_width(anchor, place.x, place.width);
+    const int id = next_APO_id();
+    if (id < 0) {
+        return 0;
+    }
+    const int fits = APO_can_fit_on_page(anchor, place.wrap, place.x, place.y, place.width,
+                                         place.height);
+    if (fits < 0) {
+        return fits;
+    }
+    // A frame that does not fit carries kFrameHeld in its id. It is opened all the same.
+    kind_id = fits == 1 ? id : id | kFrameHeld;
+    return 1;
+}
+
+// The second step: the opened frame, or null when there is none.
+FrameRecord* open_older_frame(const FrameRecord& anchor, FramePlacement& place,
+                              std::int32_t kind_id) {
+    // Narrowed again, since fitting the frame on the page may have moved x.
+    place.width = narrow_APO_width(anchor, place.x, place.width);
+    int slot = -1;
+    vantrel_open_frame(APO_frame, kind_id, place.x, place.y, place.width, place.height,
+                       kWorkBufferSize, slot);
+    // The lookup has to use the same combined id, with its held flag, to find the frame.
+    return vantrel_locate_frame(APO_frame, kind_id);
+}
+
 int older_APO() {
     APOParameters p;
     // Unlike tt_APO in the other revision, an incomplete tag is passed over and its text stays in
@@ -177,41 +220,19 @@
         return 0;
     }
     FrameRecord& anchor = reader_current_frame();
-    // Worked on as copies, so that p still holds the tag's own values for given_width and
-    // given_height below.
-    std::int32_t x = p.x, y = p.y, width = p.width, height = p.height;
-    calculate_APO_coordinates(anchor, x, y, width, height);
-    width = narrow_APO_width(anchor, x, width);
-    const int id = next_APO_id();
-    if (id < 0) {
-        return 0;
-    }
-    const int fits = APO_can_fit_on_page(anchor, p.wrap, x, y, width, height);
-    if (fits < 0) {
-        return fits;
-    }
-    width = narrow_APO_width(anchor, x, width);
-    // A frame that does not fit carries kFrameHeld in its id. The lookup after opening has to use
-    // the same combined value to find it.
-    const std::int32_t kind_id = fits == 1 ? id : id | kFrameHeld;
-    int slot = -1;
-    vantrel_open_frame(APO_frame, kind_id, x, y, width, height, kWorkBufferSize, slot);
-    FrameRecord* frame = vantrel_locate_frame(APO_frame, kind_id);
+    std::int32_t kind_id = 0;
+    if (const int placed = place_older_frame(anchor, p.placement, kind_id); placed != 1) {
+        return placed;
+    }
+    FrameRecord* frame = open_older_frame(anchor, p.placement, kind_id);
     if (frame == nullptr) {
         return 0;
     }
-    if (p.wrap == 0) {
+    if (p.placement.wrap == 0) {
         frame->origin_x = anchor.x;
         frame->origin_y = anchor.y;
     }
-    frame->variant = p.wrap;
-    frame->page_selection = 0;
-    frame->picture = 0;
-    // Stored as given, so a 0 survives and tells close_an_APO to take the size from the text.
-    frame->given_width = p.width;
-    frame->given_height = p.height;
-    frame->placed_x = x;
-    frame->placed_y = y;
+    record_placement(*frame, p.placement);
     // Any style other than 0 draws the full box and ignores the border word.
     frame->border_word = p.style != 0 ? kBoxBorder : on_off_border(p.border);
     make_current(*frame, anchor);
@@ -229,30 +250,19 @@
     if (stored.height == 0) {
         stored.height = kSmallestPicture;
     }
-    calculate_APO_coordinates(anchor, stored.x, stored.y, stored.width, stored.height);
-    stored.width = narrow_APO_width(anchor, stored.x, stored.width);
-    const int id = next_APO_id();
-    // Stays 0 when no id could be had, so the early return below then reports success and simply
-    // leaves the picture out.
-    int fits = 0;
-    if (id >= 0) {
-        fits = APO_can_fit_on_page(anchor, stored.wrap, stored.x, stored.y, stored.width,
-                                   stored.height);
-    }
+    // 0 when no id could be had, so the early return below then reports success and simply leaves
+    // the picture out.
+    std::int32_t kind_id = 0;
+    const int placed = place_older_frame(anchor, stored, kind_id);
     // The picture itself never reaches the page: the box stands in for it.
     drop_picture_bytes();
     eat_tag();
     // Tested only now, because returning before the picture's bytes and tag were consumed would
     // leave them to be read as text.
-    if (id < 0 || fits < 0) {
-        return fits;
-    }
-    stored.width = narrow_APO_width(anchor, stored.x, stored.width);
-    const std::int32_t kind_id = fits == 1 ? id : id | kFrameHeld;
-    int slot = -1;
-    vantrel_open_frame(APO_frame, kind_id, stored.x, stored.y, stored.width, stored.height,
-                       kWorkBufferSize, slot);
-    FrameRecord* frame = vantrel_locate_frame(APO_frame, kind_id);
+    if (placed != 1) {
+        return placed;
+    }
+    FrameRecord* frame = open_older_frame(anchor, stored, kind_id);
     if (frame == nullptr) {
         return 0;
     }
@@ -283,22 +293,30 @@
     return 0;
 }
 
-int older_PDS() {
+// The six parameters of PDS; false when one is missing. The rest of the tag is left to the
+// caller, because only the older revision carries on behind an incomplete tag.
+bool read_PDS_parameters(FramePlacement& place) {
     ReaderDocState& state = doc_reader_state();
     state.parameter_missing = 0;
+    // Not used, but read to keep the positions in step.
     vantrel_get_dec();
-    const int wrap = vantrel_get_dec();
-    // Declarators in one declaration are initialised from left to right, which matters because
-    // each call takes the next parameter of the tag.
-    const std::int32_t x = vantrel_get_dec(), y = vantrel_get_dec();
-    const std::int32_t width = vantrel_get_dec(), height = vantrel_get_dec();
-    const bool complete = state.parameter_missing == 0;
+    place.wrap = vantrel_get_dec();
+    place.x = vantrel_get_dec();
+    place.y = vantrel_get_dec();
+    // The size goes in twice: once as the working size that placement may alter and once as
+    // given.
+    place.width = place.given_width = vantrel_get_dec();
+    place.height = place.given_height = vantrel_get_dec();
+    return state.parameter_missing == 0;
+}
+
+int older_PDS() {
+    FramePlacement place;
+    const bool complete = read_PDS_parameters(place);
     eat_tag();
     // An incomplete tag leaves the previous placement in force.
     if (complete) {
-        // The size goes in twice: once as the working size that placement may alter and once as
-        // given.
-        state.picture_frame_parameters = {x, y, width, height, width, height, wrap};
+        doc_reader_state().picture_frame_parameters = place;
     }
     return 0;
 }
@@ -495,20 +513,14 @@
     if (!read_APO_parameters(p)) {
         end_with(kExitMissing, "tt_APO");
     }
-    int wrap = p.wrap;
-    std::int32_t x = p.x, y = p.y, width = p.width, height = p.height;
-    FrameRecord* frame = open_an_APO(wrap, x, y, width, height);
+    // Only the working values are handed over, so the given width and height stay the tag's own.
+    FramePlacement& place = p.placement;
+    FrameRecord* frame = open_an_APO(place.wrap, place.x, place.y, place.width, place.height);
     if (frame == nullptr) {
         end_with(kExitBroken, "tt_APO");
     }
-    // The wrap as open_an_APO settled it, which can be 0 although the tag asked for 1.
-    frame->variant = wrap;
-    frame->page_selection = 0;
-    frame->picture = 0;
-    frame->given_width = p.width;
-    frame->given_height = p.height;
-    frame->placed_x = x;
-    frame->placed_y = y;
+    // Records the wrap as open_an_APO settled it, which can be 0 although the tag asked for 1.
+    record_placement(*frame, place);
     if (p.style == 0) {
         frame->border_word = p.border;
     } else if (p.style == 2) {
@@ -539,19 +551,13 @@
     ReaderDocState& state = doc_reader_state();
     PictureFrameParameters& stored = state.picture_frame_parameters;
     if (placement) {
-        state.parameter_missing = 0;
-        // This revision does not wrap pictures: the tag's wrap value is read below only to keep
-        // the positions in step.
-        stored.wrap = 0;
-        vantrel_get_dec();
-        vantrel_get_dec();
-        stored.x = vantrel_get_dec();
-        stored.y = vantrel_get_dec();
-        stored.width = stored.given_width = vantrel_get_dec();
-        stored.height = stored.given_height = vantrel_get_dec();
-        if (state.parameter_missing != 0) {
+        FramePlacement place;
+        if (!read_PDS_parameters(place)) {
             end_with(kExitMissing, "tt_APO");
         }
+        // This revision does not wrap pictures, whatever wrap value the tag has.
+        place.wrap = 0;
+        stored = place;
         eat_tag();
         return 0;
     }
